The BMP decoder has two sets of converters for 24-bit rows, one using vector instructions and a portable one for processors without them, and they are meant to give the same pixels. The fuzz target only takes the default, so on an ordinary machine the portable rows get no fuzzing at all. Please have it hold the two against each other: same picture or same error for the input's window, from memory and from a file, and for small whole pictures. It should also try a range of neighbouring widths on 24-bit pictures, where a row's end is easiest to get wrong.

The fuzz target calls decodeBmp with the bytes and a window, or with the bytes alone. It leaves out the third parameter, which is a RowPath and defaults to RowPath::Vector. That default is right for the program, but it means that the portable converters for 24-bit rows are not exercised here on a machine that has the vector instructions. The decoder's header promises that both give the same pixels, and it says that the choice exists so that tests can run both. A fuzzer is a natural place to hold it to that promise.

The comparison machinery is mostly there. Outcome holds either a picture or the type of the error that was raised, outcomeOf fills it, and same compares two of them. So the core check is short: decode the same bytes with the same window once per RowPath, and trap if the outcomes differ. Because it works on outcomes, it also covers inputs that fail to decode, as both paths must then raise the same type of error.

One thing same does not cover is the alpha byte. It compares the images with QImage's operator==, and for Format_RGB32 that comparison leaves the unused top byte out. If the portable converter left a pixel as 0x00336699 where the vector one wrote 0xFF336699, same would still return true. The portable picture therefore has to go through checkPixels as well, since that function insists on 0xFF. An empty picture has a null image whose format is not Format_RGB32, so it must go to checkEmpty instead.

I want this check for the input's window before the main try block, next to checkFileAgrees. At that point nothing is known about the input yet, so valid, broken and empty files all pass through it. I want it again with WholePicture, but only after the MaxWholePixels test, so that a header declaring a huge picture does not cost two more full decodings. The whole picture matters because the window is at most 64 pixels wide, while a small whole picture can have much longer rows, up to 4096 pixels in a single one.

The file check needs the second path too. Today checkFileAgrees reads the file with a short first read and decodes it with the default rows. Bytes that arrive from a source in pieces probably reach the converters in differently placed buffers than bytes held in memory, so I run that read once per RowPath and compare each result with the outcome from memory. FileBytes keeps a buffer between reads, so each run gets a fresh object; otherwise the second run would start with whatever the first one left there. loadBitmapFile takes no RowPath, so that comparison stays as it is.

The more interesting part is the end of a row. Vector code converts several pixels at a time and needs separate handling for what is left over, and that is where I would expect a mistake. Each input gives only one window width, derived from its size, so whether a given remainder is reached depends on the fuzzer finding a file of the right length. Trying several neighbouring widths on the same input removes that dependence.

Sixteen consecutive widths reach every remainder for steps of up to 16 pixels, which should be enough for any common vector size. I take them upwards to the width of the picture already shown, and start at 1 when that is narrower than 16. Only pictures with bitsPerPixel equal to 24 go through this, because RowPath makes no difference to other depths.

The expected result for each narrower window already exists. The picture in shown has been decoded and checked, and the decoder keeps exactly the top-left part that fits the window, so croppedTo applied to shown gives the answer. Its width, height and bottomLeft still describe the whole picture, and the decoder must report the same values for the narrow window. To compare two pictures directly I split the field comparison out of same into an overload for Bitmap, and the Outcome version calls it. Its result does not change.

An alternative would be to draw the RowPath from the input, the way the window is drawn from its size. That would be cheaper, but it would only check each path against itself, and a difference between the two would go unnoticed unless it also broke one of the other invariants. Comparing both on the same bytes finds any difference in colour directly. Replacing the default with Portable throughout would simply move the gap to the rows that the program really runs.

Cost needs some care, since the file limits large pictures for that very reason. The narrow windows use at most four rows, because the width is what varies here and a few rows are enough to show a wrong row end. In the worst case the shown picture is 64 pixels wide, so widths 49 to 64 are decoded at four rows on both paths, which comes to 7232 pixels kept. That is less than two whole pictures at the limit of 4096 pixels.

As an example, take a 24-bit picture of 7 by 4 pixels with a 54-byte header. Its rows are padded to 24 bytes, so the file has 150 bytes and the window is 23 by 3. Today the target decodes it with vector rows only, and gets a shown picture of 7 by 3 pixels and a whole one of 7 by 4. With the change the portable rows decode both as well, and widths 1 to 7 are tried at three rows on each path, which makes fourteen small decodings. If the portable converter swapped red and blue in the last pixel of a row, the present target would accept the input, while the new one traps on the first comparison between the two paths, provided those two bytes differ.

A second example is a 24-bit picture whose shown part is 40 pixels wide and 10 high. Today the only row ends tested are those at 40 pixels and, if the picture is small enough, at its full width. Afterwards widths 25 to 40 are decoded at four rows with both converters, and each result must equal the matching crop of the shown picture. For an 8-bit picture of the same size this part returns at once.

On a processor without the vector instructions both values of RowPath presumably lead to the portable rows, so the comparison passes trivially there and does no harm. The target is itself the test, so what it should pin down is that the two paths agree on picture, error type and filled alpha. The existing checks all stay, and the comment above LLVMFuzzerTestOneInput should say that the result must not depend on the row converters either.

@@ -18,6 +18,18 @@
 // runs the same code as the windowed one with a larger window, so large ones add no coverage.
 // Decoding at the exact limits is covered by unit tests.
 constexpr std::int64_t MaxWholePixels = std::int64_t(1) << 12;
+
+// Both kinds of converters for 24-bit rows. The decoder takes the vector ones by default, so
+// the portable ones are run only where a check asks for them.
+constexpr furloom::RowPath BothRowPaths[] = {furloom::RowPath::Vector,
+                                             furloom::RowPath::Portable};
+
+// How many neighbouring window widths are tried on a 24-bit picture: enough for every remainder
+// that converting up to 16 pixels at a time can leave at the end of a row.
+constexpr int RowEndWidths = 16;
+// How many rows each of those windows has at most: the width is what matters there, and a few
+// rows keep the many decodings cheap.
+constexpr int RowEndRows = 4;
 
 // Every pixel of a picture must have been written: Format_RGB32 keeps alpha at 0xFF, and
 // fresh memory would show 0 there.
@@ -50,15 +62,17 @@
     }
 }
 
+bool same(const furloom::Bitmap& p, const furloom::Bitmap& q) {
+    return p.width == q.width && p.height == q.height && p.bitsPerPixel == q.bitsPerPixel &&
+           p.bottomLeft == q.bottomLeft && p.pixels == q.pixels;
+}
+
 bool same(const Outcome& a, const Outcome& b) {
     if (a.picture.has_value() != b.picture.has_value())
         return false;
     if (!a.picture)
         return *a.error == *b.error;
-    const furloom::Bitmap& p = *a.picture;
-    const furloom::Bitmap& q = *b.picture;
-    return p.width == q.width && p.height == q.height && p.bitsPerPixel == q.bitsPerPixel &&
-           p.bottomLeft == q.bottomLeft && p.pixels == q.pixels;
+    return same(*a.picture, *b.picture);
 }
 
 // The bytes as a file, in memory: the file path reads them with the system's calls.
@@ -72,29 +86,72 @@
 
 // Reading the bytes from a file gives what decoding them in memory gives: by the program's own
 // path, and with a first read of a few bytes only, so that every later read goes to the file.
+// The latter is done with both kinds of row converters.
 void checkFileAgrees(std::span<const std::uint8_t> bytes, QSize window) {
     const Outcome memory = outcomeOf([&] { return furloom::decodeBmp(bytes, window); });
     const int fd = fileOf(bytes);
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     if (!same(memory, outcomeOf([&] { return furloom::loadBitmapFile(path, path, window); })))
         __builtin_trap();
-    furloom::FileBytes dribble(fd, bytes.size(), 1 + bytes.size() % 97);
-    if (!same(memory, outcomeOf([&] { return furloom::decodeBmp(dribble, window); })))
+    for (const furloom::RowPath rows : BothRowPaths) {
+        // A new source each time: one that has been read from holds bytes of the file already.
+        furloom::FileBytes dribble(fd, bytes.size(), 1 + bytes.size() % 97);
+        if (!same(memory, outcomeOf([&] { return furloom::decodeBmp(dribble, window, rows); })))
+            __builtin_trap();
+    }
+}
+
+// The portable row converters give what the vector ones give: the same picture, or the same
+// error. The portable picture's alpha is checked on its own, because comparing Format_RGB32
+// images leaves it out.
+void checkRowPathsAgree(std::span<const std::uint8_t> bytes, QSize window) {
+    const Outcome vector =
+        outcomeOf([&] { return furloom::decodeBmp(bytes, window, furloom::RowPath::Vector); });
+    const Outcome portable =
+        outcomeOf([&] { return furloom::decodeBmp(bytes, window, furloom::RowPath::Portable); });
+    if (!same(vector, portable))
         __builtin_trap();
+    if (!portable.picture)
+        return;
+    if (portable.picture->isEmpty())
+        checkEmpty(*portable.picture);
+    else
+        checkPixels(portable.picture->pixels);
+}
+
+// Vector instructions convert several pixels at a time, and the rest of a row needs care of its
+// own. So a 24-bit picture is decoded again at neighbouring widths up to the one shown, and
+// each result must be the top-left part of the shown picture.
+void checkRowEnds(std::span<const std::uint8_t> bytes, const furloom::Bitmap& shown) {
+    if (shown.bitsPerPixel != 24)
+        return;
+    const int widest = shown.pixels.width();
+    const int height = std::min(shown.pixels.height(), RowEndRows);
+    for (int width = std::max(1, widest - RowEndWidths + 1); width <= widest; ++width) {
+        const QSize window(width, height);
+        const furloom::Bitmap expected = furloom::croppedTo(shown, window);
+        for (const furloom::RowPath rows : BothRowPaths) {
+            const furloom::Bitmap narrow = furloom::decodeBmp(bytes, window, rows);
+            if (!same(narrow, expected))
+                __builtin_trap();
+            checkPixels(narrow.pixels);
+        }
+    }
 }
 
 } // namespace
 
 // Any bytes must either decode to a consistent picture or fail with one of the decoder's two
-// errors, the same whatever part of the picture is kept and whether read from a file or from
-// memory; and the part kept for a slot must be exactly the top-left part of the whole picture,
-// with its bottom-left pixel.
+// errors, the same whatever part of the picture is kept, whether read from a file or from
+// memory, and whichever row converters decode it; and the part kept for a slot must be exactly
+// the top-left part of the whole picture, with its bottom-left pixel.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     // A window of up to 64 x 64 pixels, varied with the input: the code that cuts a picture
     // to a window is the same for every size.
     const QSize window(1 + int(size % 64), 1 + int(size / 64 % 64));
     checkFileAgrees(bytes, window);
+    checkRowPathsAgree(bytes, window);
     furloom::Bitmap shown;
     try {
         shown = furloom::decodeBmp(bytes, window);
@@ -119,9 +176,12 @@
         shown.bottomLeft >> 24 != 0xFF)
         __builtin_trap();
     checkPixels(shown.pixels);
+    checkRowEnds(bytes, shown);
     if (std::int64_t(shown.width) * shown.height > MaxWholePixels)
         return 0;
 
+    // Whole rows can be much longer than the window's.
+    checkRowPathsAgree(bytes, furloom::WholePicture);
     const furloom::Bitmap whole = furloom::decodeBmp(bytes);
     const QImage& pixels = whole.pixels;
     if (whole.width != shown.width || whole.height != shown.height ||
